The path style tests check the last element, the base name and the parent folder of a path, but they do not check pfd::upFolder, which answers Alt+Up in the dialog. If it skipped a level, or failed to stop at a root, these tests would still pass. Please cover it for drive, UNC and POSIX folders: one step up from a nested folder, one step up from a folder directly below the root, and the empty answer at each kind of root, in the computer view ":" and for an empty path. The comments describing the tests' scope should match.

The comment above TestPathStyle lists what the class checks: pfd::fileNamePart, pfd::baseName and pfd::parentDirPath. The slot names near the end of the class agree with that list, since they speak of the Windows parent and the POSIX parent. pfd::upFolder is exported from the same pathstyle.h, but this class has no slot for it. The gap is therefore one of coverage, and I have no reason to think that the function itself is wrong.

The gap matters because upFolder has a contract of its own. The header says that it gives the folder one level up from a folder shown, for Alt+Up, and that it is empty at a drive root, in the computer view ":" and for an empty path. parentDirPath has no such empty answer in its description: it promises "C:\" for "C:\a.GCFX" and "\\srv\share" for "\\srv\share\a". upFolder probably relies on parentDirPath for the ordinary step, but a check of parentDirPath says nothing about whether the climb stops.

Two mistakes are easy to make here. The first is to stop one level too early, so that "C:\proj" gives an empty string where "C:\" is due. The second is to stop too late, so that "C:\" gives itself and Alt+Up leads nowhere. Both sit at the boundary between a root and the folder just below it, so I want a check on each side of that boundary for drive, UNC and POSIX paths.

I split the checks into two slots, because the two halves of the contract read differently. upFolderGoesOneLevelUp takes its data from a table with a folder and the expected result, which suits pairs that differ only in their strings and gives each pair a row name in a failure report. upFolderIsEmptyAtTheTop needs no table, since the expected value is the same for all five inputs. There I use plain QCOMPARE calls against QString(). I prefer that to QVERIFY with isEmpty(), because QCOMPARE prints the path that came back when the answer should have been empty.

Take "C:\proj" as an example. Today no slot passes it to upFolder, so an empty result would go unnoticed. With the new table, the row "below the drive root" expects "C:\" and fails on an empty string. Take "\\srv\share" as the second example. Today a result of "\\srv" would go unnoticed as well, while the new slot expects an empty string, because the header counts the share as a root. The row for "\\srv\share\d" covers the other side and expects "\\srv\share".

I take the expected values from the documented contract only. Folders with a trailing separator, and drive folders written with forward slashes, are not described for upFolder, so I do not turn a guess about them into an assertion. The five empty cases are exactly those that the header names: "C:\", "\\srv\share", "/", ":" and the empty path. For the empty path I pass QString() directly.

The POSIX rows expect "/p" for "/p/q" and "/" for "/p". Both inputs are absolute already, so the result should not depend on the current directory, unlike the existing comparison that uses QDir::currentPath(). The class comment says that every slot runs on every platform except backslashIsANameCharacterInPosixPaths. The new slots need no skip of their own, because the opening comment presents these path rules as holding on every platform, so that sentence stays as it is.

Two comments have to follow the wider scope. The opening comment of the file names the last element, the base name and the folder, and the class comment names the three functions, so both would be incomplete once upFolder is covered. No new include is needed: pathstyle.h declares upFolder, and QtTest supplies the macros that the file already uses. The program itself does not change, so the only visible effect is two more slots in the test output.

@@ -1,13 +1,13 @@
-// Path rules that hold on every platform: the last element, the base name
-// and the folder of a Windows-style or a POSIX path.
+// Path rules that hold on every platform: the last element, the base name,
+// the folder and the folder one level up of a Windows-style or a POSIX path.
 #include "pathstyle.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QtTest>
 
-// Data-driven checks of pfd::fileNamePart, pfd::baseName and pfd::parentDirPath on Windows-style
-// and POSIX strings. Every slot runs on every platform except
+// Checks of pfd::fileNamePart, pfd::baseName, pfd::parentDirPath and pfd::upFolder on
+// Windows-style and POSIX strings. Every slot runs on every platform except
 // backslashIsANameCharacterInPosixPaths, which skips itself on Windows.
 class TestPathStyle : public QObject
 {
@@ -20,6 +20,9 @@
     void windowsParentKeepsItsForm_data();
     void windowsParentKeepsItsForm();
     void posixParentIsAbsolute();
+    void upFolderGoesOneLevelUp_data();
+    void upFolderGoesOneLevelUp();
+    void upFolderIsEmptyAtTheTop();
 };
 
 // Each row gives a path, its expected last element and the text before that element's first dot.
@@ -105,5 +108,37 @@
     QCOMPARE(pfd::parentDirPath(QStringLiteral("rel/a.GCFX")), QDir::currentPath() + QStringLiteral("/rel"));
 }
 
+// Alt+Up climbs one folder at a time. A folder directly below a root still leads to that root:
+// "C:\proj" gives "C:\", "\\srv\share\d" gives "\\srv\share" and "/p" gives "/".
+void TestPathStyle::upFolderGoesOneLevelUp_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("up");
+    QTest::newRow("drive") << "C:\\proj\\sub" << "C:\\proj";
+    QTest::newRow("below the drive root") << "C:\\proj" << "C:\\";
+    QTest::newRow("unc") << "\\\\srv\\share\\d\\e" << "\\\\srv\\share\\d";
+    QTest::newRow("below the unc share") << "\\\\srv\\share\\d" << "\\\\srv\\share";
+    QTest::newRow("posix") << "/p/q" << "/p";
+    QTest::newRow("below the posix root") << "/p" << "/";
+}
+
+void TestPathStyle::upFolderGoesOneLevelUp()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, up);
+    QCOMPARE(pfd::upFolder(folder), up);
+}
+
+// Nothing lies above a root, the computer view ":" or an empty path, so the climb ends there with
+// an empty string instead of the same folder again.
+void TestPathStyle::upFolderIsEmptyAtTheTop()
+{
+    QCOMPARE(pfd::upFolder(QStringLiteral("C:\\")), QString());
+    QCOMPARE(pfd::upFolder(QStringLiteral("\\\\srv\\share")), QString());
+    QCOMPARE(pfd::upFolder(QStringLiteral("/")), QString());
+    QCOMPARE(pfd::upFolder(QStringLiteral(":")), QString());
+    QCOMPARE(pfd::upFolder(QString()), QString());
+}
+
 QTEST_MAIN(TestPathStyle)
 #include "tst_pathstyle.moc"
